A connection from the service double does not behave as `ServiceConnection` promises once a scripted answer has broken it. A failure handler set after the break is stored and never runs, although it should run at once. A late answer still reaches the client after the failure, although no outstanding reply should. A failure scripted for `exit` is used up without breaking anything. Tests of how the agent recovers from a dying service can therefore hang, or exercise sequences that the contract rules out. Make failed connections follow the contract, and keep late answers working on connections that the client closed itself.

The double exists so that tests can see how the agent copes with a misbehaving service, so its connections have to fail the way a `ServiceConnection` is documented to fail. That interface makes two promises about failure: a handler set after a failure runs at once, and no outstanding reply runs after the handler has run. The present code breaks both of them. It also ignores the one request for which a dying service is the most natural answer, namely `exit`.

The common cause is the single flag `invalid_`. Both `invalidate()` and a `Die` answer set it to true, and afterwards nobody can tell which of the two happened. Those two endings call for different behaviour: a client that closed the connection must not hear about a failure, while a client whose connection broke must hear about it even if it asks late.

`setFailureHandler()` shows the first consequence. It takes the lock and stores the handler without looking at any state. Suppose a test scripts `dies()` for `killProcess`, sends the request, and sets the handler only after the queue has processed the answer. At present the `Die` branch finds an empty `failure_`, sets `invalid_` and returns, and the handler then goes into `failure_`. No later `Die` on that connection can reach it, because the check on `invalid_` returns first. The handler runs zero times, and a client waiting for it waits until its own timeout. With the new code the connection is already `Failed` when the handler arrives, so the handler runs once, on the calling thread, before `setFailureHandler()` returns.

The second consequence is in the delivery condition, which drops an answer when `invalid_` is set and the fate is not `Late`. Take one connection with `dies()` scripted for `heartBeat` and `late({4242}, 50ms)` scripted for `getVideoProcs`, both sent straight away. The failure handler runs first. About 50 milliseconds later the `Late` answer passes the condition and the client receives the list with 4242. The contract excludes that sequence, so an agent that copes badly with it would be blamed for something the service cannot do. Under the new code the state is `Failed` by then, and the list is not delivered.

`Late` itself has to stay as it is for a connection the client closed. Its purpose is to imitate a reply that slips through although the client has called `invalidate()`, and the declaration of the fate says exactly that. If the same `getVideoProcs` answer is scripted and the test calls `invalidate()` after 10 milliseconds, the list with 4242 arrives at about 50 milliseconds today, and it still does so afterwards.

I therefore replace the flag with a small `State` of `Open`, `Closed` and `Failed`. A second boolean next to `invalid_` would also work, but it would allow the combination of failed and not invalid, which means nothing, and each reader would have to work out which flag to test. With three named states, each rule about delivery can be read off directly.

The first ending wins. `invalidate()` returns unless the state is `Open`, so a client that tidies up after a failure does not turn `Failed` into `Closed`. This matters because closing the connection from inside the failure handler is an obvious thing for a client to do. If that reset the state, a `Late` answer would become deliverable again right after the failure. It also keeps the counting as it is: a connection that already failed is not reported through `noteInvalidated()`, and one that is closed several times is reported once.

The delivery task does too much in one lambda: it waits, decides, moves the handler out and calls it. I split it into `fail()`, which ends an open connection and runs the handler, and `delivers()`, which says whether an answer that replies still reaches the client. The wait for `hold` stays in front of both and outside the lock, so `invalidate()` is not blocked by a held answer. The state is still examined only after the delay and the hold, which is what lets a test close a connection while an answer is pending.

The interesting race is a handler being set while a `Die` answer is carried out. `fail()` changes the state and takes the handler under the same lock, and `setFailureHandler()` checks the state and stores the handler under that lock too. So either the handler is stored in time and `fail()` takes it, or `setFailureHandler()` sees `Failed` and runs it itself. In both orders the handler runs exactly once.

Neither path may hold the lock while the handler runs, because the handler may call `invalidate()` or set another handler. One result of following the contract literally is that a handler set from inside a running failure handler now runs immediately, nested in the first one. A handler that kept installing itself again would recurse without end, but that follows from the promise that a handler set after a failure runs at once. An empty function has to be accepted as well, since clearing the handler after a failure is reasonable, so the call is guarded.

I considered queueing the late handler on the connection's serial queue, where a `Die` answer runs its handler. That queue can be blocked by an answer that waits for its `hold`, and then the handler would not run at once but only after a test opened the latch. The contract allows any thread, so calling it directly is both simpler and closer to the wording.

For `exit`, the present override calls `next()` and throws the answer away. Routing it through `answer()` with a reply that does nothing gives it the same treatment as the other requests. A scripted `dies()` now breaks the connection and runs the handler, after any delay or hold. The call is still logged as `exit` and still uses up one scripted answer. With a plain answer the client notices nothing, as today. The only addition in that case is a short task on the connection's queue.

I leave `next()` as it is. A request sent on a connection that has already ended is still logged and still takes a script entry, because the answer is picked without regard to the connection's state. Tests probably compare the log and the order of answers exactly, so changing that would be a different and riskier decision. The comment there does need care, because its `heartBeat` example says that the second call replies true at once, and that holds only when the second call comes on a new connection. I make that explicit.

Tests for the double itself should set a handler after a `Die` answer has been processed and expect exactly one run, then repeat this after a plain `invalidate()` and expect none. They should send a `Die` and a `Late` request on one connection and check that the `Late` reply does not come, also when the handler calls `invalidate()`. A `Late` reply after a client close must still arrive. Finally, `dies()` scripted for `exit` must run the handler once, and the log must hold a single `exit`.

@@ -2,8 +2,10 @@
  * Plays the privileged service for a test: a factory hands out connections that act as their own
  * proxy, and each request is logged and matched with a scripted or default answer in the shared
  * ServiceDouble. The connection then carries that answer out on its own serial queue, after its
- * delay and hold, as a reply, a failure or silence. Scripts must be set before the request
- * arrives, since the answer is picked at the moment of the call.
+ * delay and hold, as a reply, a failure or silence. A failure ends the connection for good: the
+ * handler runs whether it is set before or after the break, and no answer is delivered from then
+ * on. A connection that the client closed itself still lets a Late answer through. Scripts must
+ * be set before the request arrives, since the answer is picked at the moment of the call.
  */
 #include "tests/support/ServiceDouble.h"
 
@@ -39,17 +41,27 @@
     void invalidate() override {
         {
             // Counts a connection once however often it is closed, and not at all if a Die answer
-            // already marked it invalid. The lock is released before calling into the double.
+            // already broke it. Such a connection stays failed, so closing it afterwards does not
+            // open the way for Late answers. The lock is released before calling into the double.
             std::lock_guard lock(m_);
-            if (invalid_) return;
-            invalid_ = true;
+            if (state_ != State::Open) return;
+            state_ = State::Closed;
         }
         service_->noteInvalidated();
     }
 
     void setFailureHandler(std::function<void()> handler) override {
-        std::lock_guard lock(m_);
-        failure_ = std::move(handler);
+        {
+            std::lock_guard lock(m_);
+            if (state_ != State::Failed) {
+                failure_ = std::move(handler);
+                return;
+            }
+        }
+        // The connection broke before this handler came, so it runs at once. It does so on the
+        // caller's thread, because the queue may be blocked by an answer that is being held, and
+        // without the lock, as in fail().
+        if (handler) handler();
     }
 
     void initialize(std::function<void()> reply) override {
@@ -89,8 +101,12 @@
         answer("killProcess", "killProcess " + std::to_string(pid),
                [reply](const ProcessList&) { reply(true); });
     }
-    // Nothing is replied, but the call is logged and uses up an answer scripted for it.
-    void exit() override { service_->next("exit", "exit"); }
+    // Nothing is replied, so the client does not notice a Reply or Late answer. The call is still
+    // logged and uses up an answer scripted for it, and a Die breaks the connection as it does for
+    // any other request.
+    void exit() override {
+        answer("exit", "exit", [](const ProcessList&) {});
+    }
 
   private:
     // Takes the next answer on the caller's thread, then queues its delivery. A hanging request is
@@ -106,31 +122,61 @@
             // Waiting before taking the lock leaves invalidate() free to run meanwhile; the queue
             // is serial, so later answers of this connection wait too.
             if (a.hold) a.hold->wait();
-            std::function<void()> failure;
-            {
-                std::lock_guard lock(self->m_);
-                // Checked only after delay and hold, so closing the connection during either drops
-                // the answer unless its fate is Late.
-                if (self->invalid_ && a.fate != ServiceDouble::Fate::Late) return;
-                if (a.fate == ServiceDouble::Fate::Die) {
-                    failure = std::move(self->failure_);
-                    self->invalid_ = true;
-                }
+            // The state is examined only after delay and hold, so a connection that ended during
+            // either no longer fails, and delivers at most a Late answer.
+            if (a.fate == ServiceDouble::Fate::Die) {
+                self->fail();
+            } else if (self->delivers(a.fate)) {
+                reply(a.procs);
             }
-            if (a.fate == ServiceDouble::Fate::Die) {
-                // Called without the lock, so the handler may call invalidate() or set a new
-                // handler without deadlock.
-                if (failure) failure();
-                return;
-            }
-            reply(a.procs);
         });
+    }
+
+    // Breaks the connection unless it has already ended: a client that closed it is not told of a
+    // failure, and a second Die finds nothing left to break.
+    void fail() {
+        std::function<void()> handler;
+        {
+            // The state changes and the handler is taken under one lock. A handler set meanwhile
+            // from another thread is either stored in time to be taken here, or finds the
+            // connection failed and is run by setFailureHandler().
+            std::lock_guard lock(m_);
+            if (state_ != State::Open) return;
+            state_ = State::Failed;
+            handler.swap(failure_);
+        }
+        // Called without the lock, so the handler may call invalidate() or set a new handler
+        // without deadlock.
+        if (handler) handler();
+    }
+
+    // Tells whether an answer with this fate, which is not Die, still reaches the client.
+    bool delivers(ServiceDouble::Fate fate) {
+        std::lock_guard lock(m_);
+        switch (state_) {
+            case State::Open:
+                return true;
+            case State::Closed:
+                // Late plays a reply that was already under way when the client closed.
+                return fate == ServiceDouble::Fate::Late;
+            case State::Failed:
+                // No outstanding reply may follow a failure, not even a Late one.
+                return false;
+        }
+        return false;
     }
 
     std::shared_ptr<ServiceDouble> service_;
     std::shared_ptr<platform::dispatch::Queue> queue_;
     std::mutex m_;
-    bool invalid_ = false;
+    // Whether and how the connection ended. The first ending stands: a closed connection does not
+    // fail any more, and a failed one does not become closed.
+    enum class State {
+        Open,    // answers are delivered and a Die breaks the connection
+        Closed,  // by invalidate(); only Late answers are delivered
+        Failed,  // by a Die answer; nothing is delivered, and a new failure handler runs at once
+    };
+    State state_ = State::Open;
     std::function<void()> failure_;
 };
 
@@ -192,7 +238,9 @@
     calls_.push_back(call);
     cv_.notify_all();
     // For example, with one dies() scripted for heartBeat and no default set, the first call fails
-    // and the second gets a plain Answer, which replies true at once.
+    // and the second gets a plain Answer, which replies true at once if the call comes on a new
+    // connection. On the failed one the call is logged and takes its answer all the same, but the
+    // connection does not deliver it.
     auto& script = scripts_[request];
     if (!script.empty()) {
         Answer a = std::move(script.front());
